The simulated Metal surface always answers null from `contents()`, even after a drawable was presented and its command buffer committed. The interface promises null only before something was shown, so a test cannot exercise code that takes a picture of a Metal view.

After a commit, `contents()` should give an image of the presented drawable's size, filled with the clear colour of the last finished pass on it, or opaque black without such a pass. Draws need not be rendered. Before a commit the previous answer stays, and a drawable that outlives its surface shows nothing.

`Surface::contents()` is a one-line override that returns `nullptr` whatever happened before. The interface in `Metal.h` describes the result as what was shown last, in pixels, and null before the first. The simulation therefore only ever plays the state before the first picture. Code that takes a picture of a Metal view can only be tested on its null branch, and the branch that receives an image stays out of reach.

Most of the needed information already passes through these classes. `nextDrawable` gives each drawable a texture of the requested size, `presentDrawable` marks the drawable as presented and records its texture, and `commit` is the moment when the commands count as carried out. What is missing is a connection from the drawable back to the surface that made it, and some memory in the surface of what it shows.

The first question is what the picture should contain. The simulation records passes and does not rasterise them, and a small software renderer would be far out of proportion here. The clear colour, however, is known for each finished pass, because `MetalRecord::Pass` keeps both `clearColor` and `target`. An image filled with that colour has a real size and a predictable value, which is enough to test size, layout and background. I state in the comments that draws are not carried out, so nobody expects the vertices or fragment textures to appear.

The second question is when the picture changes. The interface says that `presentDrawable` shows the drawable when the commands were carried out, so showing it right away would hide a forgotten `commit()`. `Commands` therefore keeps the presented drawables in `drawables_` and shows them in `commit()`. The entries in `record_->presented` and the `wasPresented` flag are still set in `presentDrawable`, because tests probably read them at that point already.

To find the colour, `Drawable::show` walks `passes` from the back and takes the first one whose `target` is its own `picture`. Searching backwards matters because each pass clears its target first, so an earlier pass on the same texture has no say in the background. Comparing the shared pointers is safe, since a recorded pass holds its target and the address cannot be reused while that pass is in the record.

If no recorded pass has the texture as its target, the colour is a default `MTLClearColor`, whose components are 0, 0, 0 and 1, so the image is opaque black. That covers a drawable presented without any render pass, and also a pass whose encoder was never ended, because the record only receives finished passes. A null would be the other candidate, but something was shown, and null is reserved for the time before that.

I read the colour at commit time rather than when `contents()` is called. A test may well clear `record().passes` between two frames to keep its expectations short. If the search ran late, that would turn a red picture black after the fact. With the colour copied in `commit()`, the surface answers from its own state, and later changes to the record do not reach it.

The surface and its drawables share a small `Screen` object. The surface owns it through a `shared_ptr`, and each drawable only holds a `weak_ptr`. The interface says that a drawable may outlive its surface and shows nothing then, and the weak reference gives exactly that: `lock()` fails and `show` returns early. A raw reference to the `Surface` would dangle in that case, and a strong one would keep a screen alive that nobody can ask any more.

`Screen` stores a width, a height and a colour, not the texture. Holding the texture would extend its lifetime beyond what the drawable and the record already cause, which could disturb a test that watches when things are released. It also lets me delay the allocation: the pixels are built only in `image()`. A commit costs a search and a few assignments, so tests that render large frames without asking for the contents do not pay for megabytes of pixels.

Take a 4 x 2 drawable whose last finished pass clears to red 0.25, green 0.5, blue 1 and alpha 1. Today, after presenting and committing, `contents()` is null. With the new code it is an image of 4 by 2 pixels with 16 bytes per row. Every pixel holds 255, 128, 64, 255, which is blue, green, red, alpha. Here 0.5 times 255 is 127.5, which `std::lround` rounds to 128, and 0.25 times 255 is 63.75, which becomes 64.

Now suppose the same surface hands out an 8 x 8 drawable that is presented on a command buffer which is not committed yet. `record().drawableSize` already says 8 by 8, but `contents()` still gives the 4 x 2 picture, and the new size appears only after `commit()`. If two drawables of one surface are presented on the same command buffer, they are shown in order and the last one remains. The list is cleared afterwards, so a second `commit()` on that buffer does not bring an old picture back.

The image itself comes from `makeImage`, which the platform header already declares and which takes exactly this byte order, with colours multiplied by alpha. I write the clear colour components as they are and do not multiply them again, because a clear writes them to the texture unchanged. Components outside 0 to 1 are clamped as a `bgra8Unorm` texture would do, so 1.5 gives 255. A screen whose width or height is zero answers null, which serves both the fresh surface and a drawable without any area.

The visible difference for existing tests is limited to `contents()` after a commit with a presented drawable. The label is still recorded in `commit()` as before, and `nextDrawable` still returns a drawable with the same texture. A test that expects null after a committed frame would now see an image, and that would still have to be checked. Such an expectation would contradict the interface, though. The record needs no new member, so the header can stay as it is.

A test should pin down the transitions: null on a new surface, null after presenting but before the commit, and then the size and first pixel after it. It should also run two passes on one texture and expect the colour of the second, and present a drawable without a pass and expect opaque black. One more case destroys the surface before the commit, which must simply do nothing to any picture, while the label and the presented texture are still recorded.

@@ -5,9 +5,15 @@
  * or an error, for testing failure paths. The device hands the record to queues, command buffers,
  * encoders, caches and surfaces, which in turn append to it. Downcasts assume every pipeline,
  * buffer, function and drawable passed back was made by this device.
+ *
+ * Nothing is rasterised. The contents of a surface are a picture of the size of the drawable that
+ * was shown last, all in the clear colour of the last pass on it.
  */
 #include "support/simulated/SimulatedMetal.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace QelUtilVideo {
@@ -15,6 +21,34 @@
 namespace {
 
 using Record = std::shared_ptr<MetalRecord>;
+
+// The byte that a bgra8Unorm texture holds for a colour component; values outside 0 to 1 are clamped.
+std::byte unorm8(double component) {
+  return static_cast<std::byte>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// What a surface shows; its size is zero until a drawable was shown. It keeps no texture, so that none
+// lives longer because of it.
+struct Screen {
+  std::size_t width = 0, height = 0;
+  MTLClearColor color;
+
+  // Null before the first drawable. The pixels are made only here, so frames that nobody looks at
+  // cost no memory.
+  [[nodiscard]] CGImageRef image() const {
+    if (width == 0 || height == 0) return nullptr;
+    // Blue, green, red, alpha: the order of the texture and of the library's usual images. The
+    // components are taken as they are, already multiplied by alpha.
+    const std::array<std::byte, 4> pixel{unorm8(color.blue), unorm8(color.green), unorm8(color.red),
+                                         unorm8(color.alpha)};
+    const std::size_t bytesPerRow = width * pixel.size();
+    std::vector<std::byte> pixels(bytesPerRow * height);
+    for (std::size_t offset = 0; offset < pixels.size(); offset += pixel.size()) {
+      std::memcpy(&pixels[offset], pixel.data(), pixel.size());
+    }
+    return makeImage(width, height, bytesPerRow, pixels.data());
+  }
+};
 
 struct Bytes final : MTLBuffer {
   // Length is the float count times four bytes.
@@ -44,7 +78,22 @@
 struct Drawable final : CAMetalDrawable {
   [[nodiscard]] std::shared_ptr<MTLTexture> texture() const override { return picture; }
   [[nodiscard]] bool isPresented() const override { return wasPresented; }
+  // Puts the picture on the surface it came from, or does nothing when that surface is gone. The
+  // colour is that of the last finished pass on the picture, or opaque black if there was none. It
+  // is copied, so a test may clear the passes afterwards.
+  void show(const std::vector<MetalRecord::Pass>& passes) const {
+    const auto shownOn = screen.lock();
+    if (!shownOn) return;
+    const auto last = std::find_if(passes.rbegin(), passes.rend(), [this](const MetalRecord::Pass& pass) {
+      return pass.target == picture;
+    });
+    shownOn->width = picture->width();
+    shownOn->height = picture->height();
+    shownOn->color = last == passes.rend() ? MTLClearColor{} : last->clearColor;
+  }
   std::shared_ptr<MTLTexture> picture;
+  // Weak, because a drawable may outlive its surface.
+  std::weak_ptr<Screen> screen;
   bool wasPresented = false;
 };
 
@@ -167,17 +216,26 @@
   }
   void presentDrawable(std::shared_ptr<CAMetalDrawable> drawable) override {
     // Marks the drawable as presented and records its texture; the drawable must come from
-    // Surface.
-    static_cast<Drawable&>(*drawable).wasPresented = true;
-    record_->presented.push_back(drawable->texture());
-  }
-  // The label recorded is the one at commit time, and it is empty if none was set.
-  void commit() override { record_->labels.push_back(label_); }
+    // Surface. It is kept until the commit, which shows it.
+    auto presented = std::static_pointer_cast<Drawable>(std::move(drawable));
+    presented->wasPresented = true;
+    record_->presented.push_back(presented->texture());
+    drawables_.push_back(std::move(presented));
+  }
+  void commit() override {
+    // The label recorded is the one at commit time, and it is empty if none was set.
+    record_->labels.push_back(label_);
+    // In the order of presentation, so the last drawable of a surface is the one that stays.
+    for (const auto& drawable : drawables_) drawable->show(record_->passes);
+    drawables_.clear();
+  }
 
  private:
   const Record record_;
   MTLDevice& device_;
   std::string label_;
+  // Presented, but not shown before the commit.
+  std::vector<std::shared_ptr<Drawable>> drawables_;
 };
 
 struct Queue final : MTLCommandQueue {
@@ -226,11 +284,14 @@
     auto drawable = std::make_shared<Drawable>();
     // Every drawable gets a new BGRA texture of the requested size.
     drawable->picture = std::make_shared<MetalRecord::Texture>(width, height, MTLPixelFormat::bgra8Unorm, 0U);
+    drawable->screen = screen;
     return drawable;
   }
   [[nodiscard]] bool isUsable() const override { return true; }
-  CGImageRef contents() override { return nullptr; }
+  // What the last commit showed; a drawable that was only asked for or presented changes nothing.
+  CGImageRef contents() override { return screen->image(); }
   const Record record;
+  const std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 };
 
 class Device final : public MTLDevice {
